When ChangeWalk changes non-directories by path and not as whole trees, it makes one request after the other. A walk over many files therefore waits for each batch before the next one starts, and a batch with a single bad path is repeated path by path, again strictly in sequence. Whole trees already go out several at once. Requests for non-directories should do the same, both for full batches and for the single-path retries. Failures must still be reported once per path, in a stable order, and directories must still be changed one request at a time, children before parents.

The class has two ways to make changes, and they differ in how they use the node. `wholly` hands its recursive requests to `inParallel`, where each worker has its own filer and its own `News`. `item` collects paths in `batches_`, and as soon as one change has `kBatch` paths it calls `send`, which makes one request on the session's filer and waits for it. `finish` does the same with the remaining paths, one change after another. So on the path-by-path route there is never more than one request under way.

This matters most when every item gets its own mode, because then the recursive shortcut does not apply and all files pass through `item`. It matters even more after a failure. When a batch returns `kPathFailed`, `send` drops the errors and calls itself once per path. For a full batch that is 512 more requests in sequence, and on a remote node each of them probably costs a round trip.

Non-directories are safe to change concurrently. Changing a file never takes away the way to another file, and two pending entries for the same file come from records read before either was sent, so they carry the same planned change. Directories are different: a parent that loses its search bit locks out its children. The loop in `finish` that takes `directories_` from the back relies on that order, so it stays sequential and keeps using `send`. I also want the comment there to say why, since the contrast with the files will now be striking.

The request in `wholly` is already what I need, apart from the recursive option and the single root path. I move it into a file-local function, `requestAll`, which takes a list of `Order` values, each a change and its paths, plus the options, and returns the codes in the same order. `wholly` then builds one `Order` per whole tree and maps the answers back to directory indices. Its rule that a `CommandError` counts as `kPathFailed` moves along unchanged, so `concludeWhole` gets the same codes as before.

One detail of the move is deliberate. `wholly` currently calls `session_.directory()` and `plan_` inside the workers, although `Session` is documented as belonging to one thread. In `requestAll` the directory is fetched before the workers start, and `wholly` evaluates `plan_` while it builds the orders. Only `request_` still runs on several threads, as it does today for whole trees, so callers have to meet no new requirement there.

For `item` to have several requests to send, it has to wait longer than one batch. I add `kHeld`, which is 8 times `kBatch`, so 4096 paths of one change. Once a change reaches that number, `cut` splits its paths into orders of at most 512 and they go out together. `finish` cuts the remainder of all changes into one common list, so many small groups with different modes also run side by side. The price is memory for up to 4095 waiting paths per change where it was 511, which is acceptable.

The workers' messages are dropped, so failures need a second step, and that is the job of `sendAll`. It goes through the codes in order. An order with code 0 is finished. A multi-path order with `kPathFailed` is split into single-path orders, which go through `sendAll` again and so also run several at once. Anything else that is nonzero is given to a callback that calls `send` on the session's filer, which reports the error and updates `status_` and `ended_`. The callback returns whether to go on, and a false result ends both levels of `sendAll`.

I considered simply teaching `send` to run its retries in parallel, but `send` also serves the directories, whose retries have to keep their order. I also considered having the workers keep their error texts and printing those. That would save the final repeated request, but it would mean a second way of reporting beside `concluded`. `concludeWhole` already asks again on the session's filer for exactly this purpose, and following that pattern keeps reporting in one place.

Take 1000 files of one change where the path at index 700 cannot be changed. Today `item` sends the first 512 and gets 0, and `finish` sends the other 488 and gets `kPathFailed`. Then 488 single requests follow, which makes 490 requests in sequence. With the new code `item` sends nothing, because 1000 is below 4096. `finish` cuts orders of 512 and 488 and runs them together, the second one becomes 488 single orders that also run together, and the one failing path is asked once more through `send`. That is 491 requests, but only the last one has to run alone, and the user still sees one report for that path.

Now take the same 1000 files on a node that refuses changes with 414. Today the first batch is refused, `ended_` becomes true and nothing else goes out. With the new code both orders are refused by the node, the first is repeated through `send` and reported, `ended_` becomes true and `sendAll` returns, so the second is not reported again. There is still a single report. The difference is that requests already under way beside the failing one are not held back, which is also how whole trees behave.

A few smaller cases need care. A single order with a single path skips the workers and goes straight to `send`, so changing one file still costs one request, even when it fails. An empty list returns before it touches the node. Once `ended_` is set, neither `item` nor `finish` calls `sendAll`, although `item` still empties its list when it is full. An answer of 0 is taken to mean that no error was told, which is what `wholly` assumes already; I should still check that for the requests that go without the recursive bit.

Some effects are noticeable from outside. A file's error can appear later than it does now relative to errors from listing directories, because its batch waits longer. After a failure the item counter can rise a little further, since a failing path from a larger batch is asked three times where it was asked twice. If a run is aborted halfway, more collected paths can remain unchanged than before. Exit statuses follow the same rules, because every lasting request failure on the path-by-path route still passes through `send` and `concluded`.

Comments have to follow. The description at the top says that a batch goes out whenever it reaches `kBatch`, which will no longer be true, so it has to mention `kHeld` and `sendAll`. The comment on `send` should say what it is now for: directories, and requests that are repeated so that their errors are reported.

Tests should use a request function that records its calls under a lock, since it now runs on several threads for files as well. With more than 4096 files of one change, each path should be requested and no call should have more than 512 paths. With one bad path among many, there should be exactly one report and all other files should be changed. With a code such as 414 there should be one report and no directory request afterwards. A final case with nested directories should confirm that children still come before their parents and that all files come before the deferred directories.

@@ -2,7 +2,8 @@
  * Carries out ChangeWalk. `run` looks up each named item through `followed_`, then changes it
  * alone, walks its tree breadth-first, or, for kSame without following links, hands whole subtrees
  * to recursive requests through TreeSurvey. Non-directories collect in `batches_` by planned
- * change and go out whenever a batch reaches `kBatch`. Directories wait in `directories_` until
+ * change; once one change has `kHeld` of them, and in `finish`, they go out in requests of up to
+ * `kBatch` paths, several at once, through `sendAll`. Directories wait in `directories_` until
  * `finish`, unless the change adds owner read or search bits they now lack; then they are changed
  * at once so they can be listed. `send` splits a failing batch into one request per path, and
  * `ended_` stops every later request after a failure not tied to a path.
@@ -20,9 +21,74 @@
 namespace {
 
 constexpr std::size_t kBatch = 512;      // paths in one request
+constexpr std::size_t kHeld = 8 * kBatch;  // paths of one change that wait to go out together
 // Owner read and search: a directory that gains any of these must be changed before it is listed.
 constexpr unsigned kOwnerEnters = 0500;  // reads and searches
 constexpr unsigned kFields = HOQFileType::kType | HOQFileType::kPermissions | HOQFileType::kName;
+
+/// One of several requests that run at once.
+struct Order {
+  unsigned change;
+  ChangeWalk::Paths paths;
+};
+
+/// Makes the requests, several at once; returns their codes in the order of `orders`. What they
+/// have to say is dropped: whoever wants it told asks again on the session's filer.
+std::vector<int> requestAll(Session& session, const ChangeWalk::Request& request,
+                            const std::vector<Order>& orders, const HOQFilerOptions& options) {
+  // The session belongs to this thread, so the workers get what they need of it beforehand.
+  Node& node = session.node();
+  News::Counter& counter = session.news().items;
+  const std::string& directory = session.directory();
+  std::vector<int> codes(orders.size(), 0);
+  // Each request gets its own filer and News; all share one counter. A CommandError counts as
+  // `kPathFailed`, so that its paths are tried again in smaller portions.
+  inParallel(node, orders.size(), [&](std::size_t next) {
+    const Order& order = orders[next];
+    try {
+      const auto filer = node.filer(directory, NewsPtr(new News(counter)));
+      codes[next] = request(*filer, order.paths, order.change, options);
+    } catch (const CommandError&) {
+      codes[next] = kPathFailed;
+    }
+  });
+  return codes;
+}
+
+/// Moves `paths` into orders of up to `kBatch` paths behind those in `orders`; leaves it empty.
+void cut(unsigned change, ChangeWalk::Paths& paths, std::vector<Order>& orders) {
+  for (std::string& path : paths) {
+    if (orders.empty() || orders.back().change != change || orders.back().paths.size() == kBatch)
+      orders.push_back({change, {}});
+    orders.back().paths.push_back(std::move(path));
+  }
+  paths.clear();
+}
+
+/// Carries out orders that do not depend on each other, several at once. An order that stopped at
+/// a path is repeated with one request per path. What fails for good goes to `again`, in order,
+/// which asks once more, tells the outcome, and returns whether to go on. False: it said no.
+bool sendAll(Session& session, const ChangeWalk::Request& request,
+             const std::vector<Order>& orders, const std::function<bool(const Order&)>& again) {
+  if (orders.empty()) return true;
+  // A lone path gains nothing from a request whose errors are dropped.
+  if (orders.size() == 1 && orders.front().paths.size() == 1) return again(orders.front());
+  const std::vector<int> codes = requestAll(session, request, orders, HOQFilerOptions(0));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (codes[i] == 0) continue;
+    const Order& order = orders[i];
+    bool goesOn;
+    if (codes[i] == kPathFailed && order.paths.size() > 1) {
+      std::vector<Order> alone;
+      for (const std::string& path : order.paths) alone.push_back({order.change, {path}});
+      goesOn = sendAll(session, request, alone, again);
+    } else {
+      goesOn = again(order);
+    }
+    if (!goesOn) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +130,17 @@
 void ChangeWalk::item(const std::string& full, const HOQFileType& record) {
   if (record.type == HOQFileType::kDirectory) return directory(full, record);
   const unsigned change = plan_(record);
-  Paths& batch = batches_[change];
-  batch.push_back(full);
-  // A full batch goes out at once; what is left over is sent by `finish`.
-  if (batch.size() < kBatch) return;
-  send(change, batch);
-  batch.clear();
+  Paths& held = batches_[change];
+  held.push_back(full);
+  // Enough for several requests goes out together; what is left over is sent by `finish`.
+  if (held.size() < kHeld) return;
+  std::vector<Order> orders;
+  cut(change, held, orders);
+  if (ended_) return;
+  sendAll(session_, request_, orders, [this](const Order& order) {
+    send(order.change, order.paths);
+    return !ended_;
+  });
 }
 
 void ChangeWalk::plainTrees(const std::string& full, const RecordPtr& record) {
@@ -93,24 +164,18 @@
 /// to say is left to the careful walk, which then meets the same.
 std::vector<int> ChangeWalk::wholly(const TreeSurvey& survey) {
   const auto& found = survey.directories();
-  Node& node = session_.node();
-  News::Counter& counter = session_.news().items;
+  std::vector<Order> orders;
   std::vector<int> codes(found.size(), 0);
   std::vector<std::size_t> whole;
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (found[i].work == TreeSurvey::Work::kWhole) whole.push_back(i);
-  // Each worker gets its own filer and News sharing one counter. A CommandError counts as
-  // `kPathFailed`, so `concludeWhole` redoes that tree item by item.
-  inParallel(node, whole.size(), [&](std::size_t next) {
-    const TreeSurvey::Directory& root = found[whole[next]];
-    try {
-      const auto filer = node.filer(session_.directory(), NewsPtr(new News(counter)));
-      codes[whole[next]] = request_(*filer, {root.full}, plan_(*root.record),
-                                    HOQFilerOptions(HOQFilerOptions::kRecursive));
-    } catch (const CommandError&) {
-      codes[whole[next]] = kPathFailed;
-    }
-  });
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].work != TreeSurvey::Work::kWhole) continue;
+    whole.push_back(i);
+    orders.push_back({plan_(*found[i].record), {found[i].full}});
+  }
+  // A tree whose code is `kPathFailed` is redone item by item by `concludeWhole`.
+  const std::vector<int> answers =
+      requestAll(session_, request_, orders, HOQFilerOptions(HOQFilerOptions::kRecursive));
+  for (std::size_t i = 0; i < whole.size(); ++i) codes[whole[i]] = answers[i];
   return codes;
 }
 
@@ -180,10 +245,18 @@
 }
 
 void ChangeWalk::finish() {
-  for (const auto& [change, paths] : batches_) send(change, paths);
+  // What is left of all changes goes out together, and is done before any directory is touched.
+  std::vector<Order> orders;
+  for (auto& [change, paths] : batches_) cut(change, paths, orders);
   batches_.clear();
+  if (!ended_)
+    sendAll(session_, request_, orders, [this](const Order& order) {
+      send(order.change, order.paths);
+      return !ended_;
+    });
   // Entries are taken from the back, so children are changed before their parents. Runs of one
-  // change are grouped, up to `kBatch` paths.
+  // change are grouped, up to `kBatch` paths. These requests go one after the other: a parent that
+  // is changed too early may lock out its children.
   while (!directories_.empty()) {
     Paths batch;
     const unsigned change = directories_.back().second;
@@ -195,7 +268,9 @@
   }
 }
 
-/// A request stops at the path that fails; then each path gets one of its own.
+/// Makes one request on the session's filer and tells what came of it: for directories, whose
+/// order matters, and for what `sendAll` asks again. A request stops at the path that fails; then
+/// each path gets one of its own, in the same order.
 void ChangeWalk::send(unsigned change, const Paths& paths) {
   // Once `ended_` is set, nothing more is sent, including retries and `finish`.
   if (paths.empty() || ended_) return;
